The CHtmlView tests cover what the program asks of the browser, but hardly what the page does by itself. Links followed in a page or in one of its frames, a link the view refuses outright, the page's status text and title, the view's busy state, the completion order of several frames, and the loss of page functions when another document takes over are all unchecked. Views depend on each of these, so a break would pass unnoticed. Please cover them against the recording host. Leave the existing checks as they are.

The opening comment of the test file says what it covers: stream loading, the script object, ExecWB, Navigate2 from before-navigate, the browser as the top-level document's dispatch, and window.external. Apart from window.external, that is mostly the program talking to the browser. The other direction, where the page acts and the view has to hear about it, is thin.

The recording host is built for this direction. Its header says that it lets a test play the page's part, and it offers ClickHref, SetFrames, FinishLoad, SetStatusText and SetTitle. CHtmlView declares matching virtual functions: OnBeforeNavigate2, OnDocumentComplete, OnStatusTextChange and OnTitleChange. What is missing is on the test side: PaletteView keeps no status text and no title, and it does not record which frame a navigation was aimed at.

The before-navigate handler has a gap of its own. It records the URL and then looks for "OLD". When it finds that text, it cancels and navigates elsewhere. When it does not, it leaves `cancel` alone. So the view can replace a navigation but can never simply refuse one, although refusing is the simplest use of the cancel flag. A replacement also hides the effect of the cancellation, because a new document arrives anyway.

I give PaletteView a `refusedPart` string. A URL that contains it is cancelled with an immediate return, and an empty string switches the check off. The emptiness test is necessary because `find` with an empty string succeeds at position 0, which would refuse every navigation in the existing tests. The URL is recorded before this check, so a test can still see that the view was asked.

Take a page at D:\docs\index.htm with a link to blocked.htm. Under the present handler the search for "OLD" finds nothing, `cancel` keeps its value, and the link goes ahead. With `refusedPart` set to "blocked", the handler sets `cancel` to TRUE and returns, so ClickHref should answer false. The host then still has one recorded navigation, the location is still D:\docs\index.htm, and the only completion is the one for the index page.

The existing rewriting path must not change. For D:\OLD\page.htm with `refusedPart` empty, the new condition is false at its first operand, and the handler goes on to find "OLD" at position 3 as it does today. The only other difference is that the target frame is recorded. I guard that against a null pointer, because constructing a std::string from null is undefined and a page link may well name no target.

A separate view class for refusals would be an alternative. The fixture creates one PaletteView and every test works through it, so a second class would need its own creation code for a single condition. A string member that is off by default is smaller and keeps the whole filter in one function.

For links I have to decide how much of the URL to pin down. The host documents that before-navigate sees a link in program form and that a link which goes ahead is recorded like Navigate. It does not spell out how a relative href is resolved. I therefore check that the URL contains the file name, and that the recorded navigation, the location and the completion all agree with what before-navigate saw. That catches a broken event path without resting on a guess about the resolved path.

The frame case combines the link with the filter. A click on OLD/left.htm in the frame "left" should be cancelled, so ClickHref answers false, and exactly one replacement should be recorded, with "NEW" in its URL and no "OLD". The handler hands its frame argument on to Navigate2, so both before-navigate calls and the recorded request should name the same target. I compare them with one another instead of with the literal "left", because the header does not say which target a link inside a frame reports. I also clear the recorded URLs first, since loading the frames themselves might pass through before-navigate.

Several frames deserve a check too. FinishLoad is documented to post a completion for every frame and then one for the top-level document, with the frames in document order. With the frames left and right, the expected URLs are D:\left.htm, D:\right.htm and D:\frames.htm, and only the last completion is top-level. With two frames, a swapped order shows up, which a single frame cannot reveal.

The busy state needs both ends of a load. The view should be idle before anything is opened, busy after Navigate2, and idle once FinishLoad has run and the messages are pumped. I ask both GetBusy on the view and get_Busy on `m_pBrowserApp`, because programs can use either and the two should not disagree. I make no claim about the moment between FinishLoad and the pump, since the completions are only posted there.

Page functions are documented as dropped by the next navigation or text load, so both need a check. The first is a plain second page. For the second I set `pendingHtml` directly while a page is loading, so that the view writes the text when the top-level document completes. After that the function's name should no longer be found. The refusal test holds the opposite: a cancelled link brings no new document, so the function must still be there.

Status text and title are straightforward, but a load might set either of them itself. I clear both lists after the page has opened and compare only what the page sets afterwards, with two titles in a row to check the order. The overrides only record and do not call the base class. OnDocumentComplete in the same view already works that way, and the default for status text writes to a parent frame's status bar, which is not what this test is about.

Opening a page, opening a frame set, defining a function that does nothing, and asking whether a script object exists are each needed more than once or would clutter the checks, so they become fixture helpers. `HasScriptObject` adopts the returned pointer into a ComPtr, because GetScriptObject hands its caller a reference that would otherwise leak. The existing tests stay as they are, and the opening comments grow to name the new ground.

@@ -1,6 +1,8 @@
 // CHtmlView over the recording host: the object-model face a view class calls (the document's
 // stream loading and script object, ExecWB, Navigate2 from before-navigate, the browser as the
-// top-level document's dispatch) and window.external from the UI handler.
+// top-level document's dispatch), window.external from the UI handler, and what the page itself
+// brings about: links followed in it, its status text and title, the end of its load, and the
+// loss of its functions when another document takes its place.
 #include "platform/mfc/htmlview.h"
 #include "platform/html_recording.h"
 #include "platform/mfc.h"
@@ -12,13 +14,20 @@
 namespace {
 
 // A view as an application writes one: pending text written when the top-level document
-// completes, a filter that re-navigates "OLD" pages, and script objects looked up by name.
+// completes, a filter that re-navigates "OLD" pages and can refuse others, and script objects
+// looked up by name. It keeps what the browser's events told it.
 class PaletteView : public CHtmlView {
 public:
     std::string pendingHtml;
     std::vector<std::string> before;
     std::vector<std::string> completedUrls;
     std::vector<bool> completedTopLevel;
+    // The target frame of each entry of `before`, empty when there was none.
+    std::vector<std::string> beforeFrames;
+    std::vector<std::string> statusTexts;
+    std::vector<std::string> titles;
+    // Navigations whose URL contains this are refused; empty refuses none.
+    std::string refusedPart;
 
     // Navigating to about:blank gives a fresh top-level document; its completion in
     // DocumentComplete is what writes pendingHtml into it.
@@ -31,7 +40,13 @@
                            BOOL* cancel) override
     {
         before.push_back(url);
+        beforeFrames.push_back(frame ? frame : "");
         std::string u = url;
+        // A refused navigation is cancelled and nothing takes its place.
+        if (!refusedPart.empty() && u.find(refusedPart) != std::string::npos) {
+            *cancel = TRUE;
+            return;
+        }
         // Only the first "OLD" is replaced: "D:\OLD\page.htm" is found at 3 and becomes "D:\" +
         // "NEW" + "\page.htm". The replacement passes through this handler again, finds no "OLD",
         // and so goes through.
@@ -69,6 +84,8 @@
         CHtmlView::DocumentComplete(document, url);
     }
     void OnDocumentComplete(LPCSTR url) override { completedUrls.push_back(url); }
+    void OnStatusTextChange(LPCSTR text) override { statusTexts.push_back(text); }
+    void OnTitleChange(LPCSTR text) override { titles.push_back(text); }
 
     // Looks the name up on the document's script object, then reads it as a property that must
     // hold a dispatch. Any failure, such as an unknown name, yields nullptr. A non-null result
@@ -174,6 +191,34 @@
         user::headless::Stop();
     }
 
+    // The page's load ends and the view hears of it.
+    void FinishPage()
+    {
+        host_->FinishLoad();
+        user::headless::Pump();
+    }
+    void OpenPage(LPCSTR url)
+    {
+        view_->Navigate2(url);
+        FinishPage();
+    }
+    // D:\frames.htm with the frames "left" and "right", all loaded.
+    void OpenFrameSet()
+    {
+        view_->Navigate2("D:\\frames.htm");
+        host_->SetFrames({{"left", "D:\\left.htm"}, {"right", "D:\\right.htm"}});
+        FinishPage();
+    }
+    // A page function that only has to exist.
+    void DefineIdleFunction(const std::string& name)
+    {
+        host_->DefinePageFunction(name, [](std::optional<double>, com::Variant*) { return S_OK; });
+    }
+    bool HasScriptObject(const std::string& name)
+    {
+        return bool(com::ComPtr<IDispatch>::Adopt(view_->GetScriptObject(name)));
+    }
+
     HWND parent_ = nullptr;
     PaletteView* view_ = nullptr;
     html::RecordingHost* host_ = nullptr;
@@ -206,6 +251,29 @@
     EXPECT_EQ(view_->completedUrls, (std::vector<std::string>{"D:\\left.htm", "about:blank", "about:blank"}));
     EXPECT_EQ(host_->LoadedText(), "<html>hello</html>");
     EXPECT_TRUE(view_->pendingHtml.empty());
+}
+
+TEST_F(HtmlViewTest, FramesCompleteInDocumentOrderBeforeTheFrameSet)
+{
+    OpenFrameSet();
+    EXPECT_EQ(view_->completedTopLevel, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(view_->completedUrls,
+              (std::vector<std::string>{"D:\\left.htm", "D:\\right.htm", "D:\\frames.htm"}));
+}
+
+TEST_F(HtmlViewTest, TheViewIsBusyUntilThePageHasLoaded)
+{
+    EXPECT_FALSE(view_->GetBusy());
+    view_->Navigate2("D:\\page.htm");
+    EXPECT_TRUE(view_->GetBusy());
+    // The browser object gives the same answer to a program that asks it directly.
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    EXPECT_EQ(view_->m_pBrowserApp->get_Busy(&busy), S_OK);
+    EXPECT_EQ(busy, VARIANT_TRUE);
+    FinishPage();
+    EXPECT_FALSE(view_->GetBusy());
+    EXPECT_EQ(view_->m_pBrowserApp->get_Busy(&busy), S_OK);
+    EXPECT_EQ(busy, VARIANT_FALSE);
 }
 
 TEST_F(HtmlViewTest, ScriptObjectsCallPageFunctionsWithOneNumber)
@@ -237,6 +305,23 @@
               DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(HtmlViewTest, PageFunctionsGoWithTheirDocument)
+{
+    OpenPage("D:\\first.htm");
+    DefineIdleFunction("First");
+    EXPECT_TRUE(HasScriptObject("First"));
+    // Another page takes the first one's functions away and brings its own.
+    view_->Navigate2("D:\\second.htm");
+    EXPECT_FALSE(HasScriptObject("First"));
+    DefineIdleFunction("Second");
+    EXPECT_TRUE(HasScriptObject("Second"));
+    // Text written into the document when it completes replaces it just as a page does.
+    view_->pendingHtml = "<html>text</html>";
+    FinishPage();
+    EXPECT_EQ(host_->LoadedText(), "<html>text</html>");
+    EXPECT_FALSE(HasScriptObject("Second"));
+}
+
 TEST_F(HtmlViewTest, ExecWBRunsTheBrowserCommands)
 {
     // The hook answers the print dialog with true, so the Print command goes ahead without showing
@@ -250,6 +335,57 @@
     EXPECT_EQ(host_->Commands(),
               (std::vector<html::BrowserCommand>{html::BrowserCommand::Print, html::BrowserCommand::Copy,
                                                  html::BrowserCommand::SelectAll}));
+}
+
+TEST_F(HtmlViewTest, ALinkInThePagePassesBeforeNavigateAndLoads)
+{
+    OpenPage("D:\\docs\\index.htm");
+    EXPECT_TRUE(host_->ClickHref("next.htm"));
+    ASSERT_EQ(view_->before.size(), 2u);
+    const std::string next = view_->before[1];
+    EXPECT_NE(next.find("next.htm"), std::string::npos);
+    // The host, the view's location and the completion all name the URL the view was asked about.
+    ASSERT_EQ(host_->Navigations().size(), 2u);
+    EXPECT_EQ(host_->Navigations()[1].url, next);
+    EXPECT_EQ(view_->GetLocationURL(), next.c_str());
+    FinishPage();
+    EXPECT_EQ(view_->completedUrls, (std::vector<std::string>{"D:\\docs\\index.htm", next}));
+}
+
+TEST_F(HtmlViewTest, AFilteredLinkInAFrameIsReplacedInTheSameTarget)
+{
+    OpenFrameSet();
+    // Only the click and its replacement count from here on.
+    view_->before.clear();
+    view_->beforeFrames.clear();
+    const size_t already = host_->Navigations().size();
+    // The link itself does not go ahead; the filter's own navigation does.
+    EXPECT_FALSE(host_->ClickHref("OLD/left.htm", "left"));
+    ASSERT_EQ(view_->before.size(), 2u);
+    EXPECT_NE(view_->before[0].find("OLD"), std::string::npos);
+    EXPECT_NE(view_->before[1].find("NEW"), std::string::npos);
+    EXPECT_EQ(view_->before[1].find("OLD"), std::string::npos);
+    EXPECT_EQ(view_->beforeFrames[1], view_->beforeFrames[0]);
+    ASSERT_EQ(host_->Navigations().size(), already + 1);
+    EXPECT_EQ(host_->Navigations().back().url, view_->before[1]);
+    EXPECT_EQ(host_->Navigations().back().targetFrame, view_->beforeFrames[0]);
+}
+
+TEST_F(HtmlViewTest, ARefusedLinkLeavesTheDocumentInPlace)
+{
+    OpenPage("D:\\docs\\index.htm");
+    DefineIdleFunction("Measure");
+    view_->refusedPart = "blocked";
+    EXPECT_FALSE(host_->ClickHref("blocked.htm"));
+    user::headless::Pump();
+    // The view was asked, and nothing came of it.
+    ASSERT_EQ(view_->before.size(), 2u);
+    EXPECT_NE(view_->before[1].find("blocked.htm"), std::string::npos);
+    EXPECT_EQ(host_->Navigations().size(), 1u);
+    EXPECT_EQ(view_->GetLocationURL(), "D:\\docs\\index.htm");
+    EXPECT_EQ(view_->completedUrls, (std::vector<std::string>{"D:\\docs\\index.htm"}));
+    // No new document came, so the page keeps its functions.
+    EXPECT_TRUE(HasScriptObject("Measure"));
 }
 
 TEST_F(HtmlViewTest, AFilterThatCancelsAndReNavigatesKeepsFlagsTargetHeadersAndPostedData)
@@ -307,4 +443,18 @@
     external->ExternalRelease();
 }
 
+TEST_F(HtmlViewTest, TheViewHearsThePagesStatusTextAndTitle)
+{
+    OpenPage("D:\\page.htm");
+    // Whatever the load itself reported is left out.
+    view_->statusTexts.clear();
+    view_->titles.clear();
+    host_->SetStatusText("Pick a colour");
+    host_->SetTitle("Palette");
+    host_->SetTitle("Palette (changed)");
+    user::headless::Pump();
+    EXPECT_EQ(view_->statusTexts, (std::vector<std::string>{"Pick a colour"}));
+    EXPECT_EQ(view_->titles, (std::vector<std::string>{"Palette", "Palette (changed)"}));
+}
+
 } // namespace
